The names a stop function offers and the unit codes behind them are chosen in two separate places, and the tab function keeps its own third arrangement. Nothing ties these together: a function registered for names but missed for codes quietly gets an empty code list, and the editor would offer stops that have no code. I want each stop function to be registered once, so that its names and codes always come as a pair. Every name, code, position and order must stay as it is, and functions without stops must still give empty lists.

The problem is that one fact is recorded twice. `stopList` maps a pin function to its names with a switch, and `parameterCodes` maps the same pin function to its codes with a second switch. Both have a case for each of the same six functions, and both end in a `default` that returns a static empty list. They agree today, but only because somebody kept them in step by hand.

The `default` branches are what make a mistake hard to notice. Suppose a further stop function gets a case in `stopList` and the matching case in `parameterCodes` is forgotten. `parameterList` then returns a full list of names, while `parameterCodes` returns an empty list without any complaint. Code that sizes something from the names and then indexes the codes would read past the end.

That combination is realistic, because the two functions are used from different parts of the program. The JSON code takes the highest valid setting from `parameterList(function).size()`, while the program image code works with `parameterCodes(function)`. Neither of them has a reason to check that the other list has the same length, so the guarantee has to come from the place where the lists are made.

The tab function already shows a better arrangement. Its struct holds `names` and `codes` side by side, and its loop pushes to both at once, so index i describes the same tab in each. The other five functions have their codes derived by `codesOf`, which is safe for the contents, but the resulting lists are held apart from the names and matched up again in the switch.

I therefore generalise the struct that the tabs use. `StopTable` holds a `NameList` and a `CodeList`, and `tableOf` builds one from a list of names by reading the first two characters of each entry as hex, exactly as `codesOf` does now. The tab loop becomes a plain builder, `tabTable`, that returns the same type. Once all six functions have the same shape, a single lookup can serve both names and codes.

That lookup is `stopTable`. It holds an array with one slot per pin function and fills the six slots that carry stops. `parameterList` returns the `names` member and `parameterCodes` returns the `codes` member of the same slot. A forgotten registration then leaves both lists empty, and names without codes can no longer come from a half-finished registration.

A smaller step would be to keep both switches and compare the sizes somewhere at run time. That would report the disagreement but leave the duplication in place, and it would need a decision on what to do when the check fails. Another option is one switch that returns a `StopTable`, with a named static for each function. That works too, but every function would then appear once as a static and once as a case, whereas an assignment such as `t[kRomanticStop] = tableOf(kRomantic)` says it in one line.

The array needs a bounds check that the switches did not need. Today a function number of -1 or 14 falls into `default` and gets an empty list. `kPinFunctionCount` is 14, so indexing the array directly with either number would be out of range. `stopTable` therefore tests `function >= 0 && function < kPinFunctionCount` and otherwise returns a static empty table. Numbers inside the range that have no stops, such as `kMidiStop`, reach a slot that was never filled, and its two lists are empty as well.

Two concrete inputs show that the results hold. An entry starting with "0A" gives code 10 through `std::stoi` with base 16, both in `codesOf` and in `tableOf`. For the tab function, unit 2 and tab 3 give the name "Unit #2, Tab #3" and the code 16 * 2 + 3 = 35. With `kTqTabs` at 12 that entry sits at position 14, and since the loop order is the same, it is still at position 14 afterwards.

References have to stay valid, because `parameterList` and `parameterCodes` both return by reference. The array and the empty table are function-local statics, so what the callers receive lives as long as the statics returned today. The conditional in the return statement has two const lvalues of the same type, so it yields a reference to the stored table and not to a temporary copy.

There is a small cost. `tableOf` copies the names into the table, so the five constant lists exist twice once the tables are built. They are short, and the copy happens once. Storing a pointer to the constant would avoid it, but the tab names have no such constant, and the struct would then need to treat its two sources differently. I prefer the simple struct that owns both lists.

The time at which things are built also shifts a little. The first lookup of any function now builds all six tables, whereas asking for names alone currently parses no codes. An entry that does not start with hex digits would therefore make `std::stoi` throw on a name lookup as well. I accept that, since `parameterCodes` already parses all five constant lists on its first call. A lookup made while other globals are still being constructed could copy a constant list before it is filled. `parameterCodes` already has that weakness, and probably nobody calls either function that early, but it is worth checking.

One more place depends on the old helper. The `default` branch of `settingNames` returns `stopList(function)` by value, so it now returns the `names` member of the table, and its comment has to speak of an empty table. The comment at the top of the source says that `parameterCodes` builds the byte lists, which stops being true, so it names `stopTable` instead. `std::array` needs its own include.

A test should pin down the pairing for all functions from 0 to 13: `parameterList` and `parameterCodes` have equal sizes. For functions 1 to 5, each code should equal the hex value of the first two characters of the name at the same position. For the tab function, position 14 should hold "Unit #2, Tab #3" and code 35. Functions -1, 14 and `kMidiStop` should give empty names and codes, and `settingNames` should equal `parameterList` for the six stop functions. All of these hold before and after the change, so they protect the rewrite.

@@ -1,15 +1,16 @@
 /*
  * Holds the fixed name lists the editor offers for pin functions, stop settings, keyboards, inputs
  * and channels, and maps each pin function to the settings it may take. Every stop name starts
- * with its unit code as two hex digits. parameterCodes builds byte lists from those names, so a
- * list position and its code share an index, and findStopCode searches those lists for a code. The
- * lists are built once as constants or function-local statics and returned by reference, while
+ * with its unit code as two hex digits. stopTable keeps the names and codes of each function
+ * together, so a list position and its code share an index, and findStopCode searches the codes.
+ * The lists are built once as constants or function-local statics and returned by reference, while
  * settingNames returns a fresh list by value. Instrument names come from a text file, one per
  * line, with a numbered fallback when the file cannot be read.
  */
 #include "model/vocabulary.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -19,16 +20,24 @@
 namespace vrx {
 namespace {
 
+// The stops of one pin function: names[i] is the entry the editor offers and codes[i] is the
+// unit code of that same entry.
+struct StopTable {
+    NameList names;
+    CodeList codes;
+};
+
 // Every stop entry starts with its unit code as two hex digits; the code list is read
 // from the names so the two can never disagree.
-CodeList codesOf(const NameList& names) {
-    CodeList codes;
+StopTable tableOf(const NameList& names) {
+    StopTable table{names, {}};
     for (const auto& name : names) {
         // The first two characters are read as hex, so "0A - ..." gives 10; std::stoi throws for
         // an entry that does not start with hex digits.
-        codes.push_back(static_cast<std::uint8_t>(std::stoi(name.substr(0, 2), nullptr, 16)));
-    }
-    return codes;
+        table.codes.push_back(
+            static_cast<std::uint8_t>(std::stoi(name.substr(0, 2), nullptr, 16)));
+    }
+    return table;
 }
 
 NameList numberNames(int first, int last) {
@@ -188,48 +197,39 @@
 constexpr int kTqTabs = 12;
 
 // "Unit #u, Tab #t" with the code 16u + t.
-struct Tq450Tabs {
-    NameList names;
-    CodeList codes;
-};
-const Tq450Tabs& tq450Tabs() {
+StopTable tabTable() {
+    // Names and codes are pushed together, so index i of both describes the same tab; unit 2,
+    // tab 3 gives code 16 * 2 + 3 = 35.
+    StopTable table;
+    for (int unit = 1; unit <= kTqUnits; ++unit) {
+        for (int tab = 1; tab <= kTqTabs; ++tab) {
+            table.names.push_back("Unit #" + std::to_string(unit) + ", Tab #" +
+                                  std::to_string(tab));
+            table.codes.push_back(static_cast<std::uint8_t>(16 * unit + tab));
+        }
+    }
+    return table;
+}
+
+// Registers the stops of each pin function. Names and codes are looked up through the same
+// entry, so a function has both or neither.
+const StopTable& stopTable(int function) {
     // Built on first call inside a static initializer, which C++ runs only once even with
-    // concurrent callers. Names and codes are pushed together, so index i of both describes the
-    // same tab; unit 2, tab 3 gives code 16 * 2 + 3 = 35.
-    static const Tq450Tabs tabs = [] {
-        Tq450Tabs t;
-        for (int unit = 1; unit <= kTqUnits; ++unit) {
-            for (int tab = 1; tab <= kTqTabs; ++tab) {
-                t.names.push_back("Unit #" + std::to_string(unit) + ", Tab #" +
-                                  std::to_string(tab));
-                t.codes.push_back(static_cast<std::uint8_t>(16 * unit + tab));
-            }
-        }
+    // concurrent callers. A pin function that is not assigned here keeps an empty table.
+    static const std::array<StopTable, kPinFunctionCount> tables = [] {
+        std::array<StopTable, kPinFunctionCount> t;
+        t[kRomanticStop] = tableOf(kRomantic);
+        t[kClassicStop] = tableOf(kClassic);
+        t[kAhlborn202Stop] = tableOf(k202);
+        t[kAhlborn201Stop] = tableOf(k201);
+        t[kCommonAhlborn] = tableOf(kCommon);
+        t[kTq450Stop] = tabTable();
         return t;
     }();
-    return tabs;
-}
-
-const NameList& stopList(int function) {
-    // Functions without a stop list get this static empty list, so every returned reference stays
-    // valid for the whole program.
-    static const NameList empty;
-    switch (function) {
-        case kRomanticStop:
-            return kRomantic;
-        case kClassicStop:
-            return kClassic;
-        case kAhlborn202Stop:
-            return k202;
-        case kAhlborn201Stop:
-            return k201;
-        case kCommonAhlborn:
-            return kCommon;
-        case kTq450Stop:
-            return tq450Tabs().names;
-        default:
-            return empty;
-    }
+    // Numbers that are no pin function get this static empty table, so every returned reference
+    // stays valid for the whole program.
+    static const StopTable none{};
+    return function >= 0 && function < kPinFunctionCount ? tables[function] : none;
 }
 
 }  // namespace
@@ -295,31 +295,13 @@
 const NameList& parameterList(int function) {
     // Only the stop functions and the tab list return entries here; settingNames adds the lists
     // for the MIDI functions.
-    return stopList(function);
+    return stopTable(function).names;
 }
 
 const CodeList& parameterCodes(int function) {
-    // Each code list is built once from its name list on first call, so its indexes line up with
-    // parameterList for the same function.
-    static const CodeList romantic = codesOf(kRomantic), classic = codesOf(kClassic),
-                          a202 = codesOf(k202), a201 = codesOf(k201), common = codesOf(kCommon),
-                          empty;
-    switch (function) {
-        case kRomanticStop:
-            return romantic;
-        case kClassicStop:
-            return classic;
-        case kAhlborn202Stop:
-            return a202;
-        case kAhlborn201Stop:
-            return a201;
-        case kCommonAhlborn:
-            return common;
-        case kTq450Stop:
-            return tq450Tabs().codes;
-        default:
-            return empty;
-    }
+    // The codes sit in the same table as the names, so their indexes line up with parameterList
+    // for the same function.
+    return stopTable(function).codes;
 }
 
 std::optional<StopCodeMatch> findStopCode(std::uint8_t code) {
@@ -400,9 +382,8 @@
             return notes;
         }
         default:
-            // Stop functions get their fixed list; any other function reaches stopList's empty
-            // list.
-            return stopList(function);
+            // Stop functions get their fixed names; any other function reaches an empty table.
+            return stopTable(function).names;
     }
 }
 
